A crash report whose write to the backend fails is not tried again until the next start of the game. A short outage just after login therefore keeps every report that was pending on the device for the whole session, and a player who rarely starts the game may deliver them very late. We want a failed report to be sent again a few times during the same run, with growing pauses, and to wait for the next start only after that. One report's failures must not delay the others, and a report must still stay pending until the backend confirms it.

`SendPendingReports` walks `reporter.PendingReports()` and issues one `WritePlayerEvent` per report. When the answer is not `ok()`, the handler calls `LogError` and returns, and its comment says that the next start sends the report again. So every report gets exactly one chance per pass. All of those chances fall in the same moment, because the loop issues the writes back to back. If the backend is unreachable just then, the whole batch fails together, although the connection may be fine a minute later.

The simplest idea is to call `SendPendingReports` again after a pause, but that function sends everything still pending. A report whose first write is still unanswered is also pending, so it would be written a second time for no reason. I therefore want the repeat to belong to one report. That also keeps the promise in the existing comment that one failure does not hold back the others.

That means moving the write into a helper that takes a report id and the number of repeats already made. `SendPendingReports` then only loops over the pending reports and starts each one with zero repeats. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is. It needs the owning component and the runtime as parameters, and the event name is reachable as `CrashlyticsInit::kCrashReportEvent`, which is public.

For the pause I can use `engine::Reply`, which the backend replies are already built on. `CompleteAfter` delivers a continuation after a given number of seconds of game time, and it drops the continuation if the owning component is destroyed first. That is the lifetime rule I need: the handlers capture the owner by reference, and neither the answer nor the repeat runs once the owner is gone. A hand-made timer would need state in the class and its own check for a destroyed owner. Because the delay is game time, slowing or pausing that clock probably stretches the pause, which is acceptable for crash reports.

I choose delays of 30, 120 and 600 seconds, so a report gets at most four writes per pass. The number has to be bounded because some failures are permanent: a body the backend refuses is refused every time. I do not try to tell such errors from temporary ones, since the handler only passes the error on to `LogError`. The cost is three wasted requests and three more log lines for a report that can never succeed. A repeat does not check the login again either. If the login was dropped meanwhile, the request goes out without a ticket, is probably refused, and simply uses up one of the repeats.

Take one pending report and an outage that ends 40 seconds after the first write, ignoring the latency of the answers. Today the first write fails, one error is logged, and nothing more happens until the next start. With the repeats, the write at 30 seconds fails as well, and the one 120 seconds later, at 150 seconds, succeeds, so `MarkSent` removes the report in the same session. If the first write succeeds, the behaviour matches today's: one request and one `MarkSent`.

The helper must look the report up by id on each attempt and must not keep a reference to it. `MarkSent` removes entries from the pending list, so a reference held across a pause could dangle. The lookup also means that a report marked sent in the meantime is skipped. Iterating the list while sending stays safe, because the client never delivers a reply inside the call, so `MarkSent` cannot run during the loop.

The comment above `MarkSent` says that a lost answer may let the report reach the backend twice. With several attempts per run that count is too low, so it has to say more than once. The guarantee itself stands: the report is marked only after a confirmed write. The file's opening comment should mention the repeats too.

A test should make the backend fail, advance past 30 seconds with the backend working again, and expect the report to be stored and no longer pending. A second test should keep every write failing and expect four writes, with the report still pending and no fifth write later. A third should destroy the component during a pause and expect no further write. With two reports of which one fails, the other should be marked sent without waiting. Existing tests that run for only a few seconds after a failure should see no difference, since the first repeat comes 30 seconds after the failed answer.

@@ -1,11 +1,15 @@
 /*
  * Sends crash reports stored on the device to the game's backend as player events. The crash
  * service is checked first; then the reports go out at once if the player is logged in, or after
- * the login event if not. A report stays pending until the backend confirms it.
+ * the login event if not. A failed report is sent again a few times in the same run, then at the
+ * next start. A report stays pending until the backend confirms it.
  */
 #include "game/online/crashlytics_init.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,29 +53,51 @@
   SendPendingReports();
 }
 
-void CrashlyticsInit::SendPendingReports() {
-  CrashReporter& reporter = CrashReporter::Of(runtime());
-  backend::BackendClient& client = backend::BackendClient::Of(runtime());
+namespace {
+
+// Seconds of game time before a failed write is repeated, one entry per repeat.
+constexpr std::array kRetryDelays{30.0, 120.0, 600.0};
+
+// Writes the pending report with this id to the backend; `retries` is the number of repeats made
+// so far. The report is looked up on each attempt, so one marked sent meanwhile is skipped. The
+// answer and the repeats belong to `owner`: neither handler runs once it is gone.
+void SendReport(engine::Component& owner, engine::Runtime& runtime, std::string_view reportId, std::size_t retries) {
+  CrashReporter& reporter = CrashReporter::Of(runtime);
+  backend::BackendClient& client = backend::BackendClient::Of(runtime);
   for (const services::crash::CrashReport& report : reporter.PendingReports()) {
+    if (report.id != reportId) continue;
     backend::WritePlayerEventRequest request;
-    request.eventName = std::string(kCrashReportEvent);
+    request.eventName = std::string(CrashlyticsInit::kCrashReportEvent);
     request.body = services::crash::ToJson(report);
     // Each report is its own request, so one failure does not hold back the others. The id is
     // copied into the handler because `report` is gone by the time the answer comes.
     client.WritePlayerEvent(request,
                             backend::BackendReply<backend::WritePlayerEventResult>(
-                                *this, [this, id = report.id](backend::Result<backend::WritePlayerEventResult> r) {
+                                owner, [&owner, &runtime, id = report.id, retries](
+                                           backend::Result<backend::WritePlayerEventResult> r) {
                                   if (!r.ok()) {
-                                    // Kept on the device: the next start sends it again.
                                     PlayFabManager::LogError(*r.error);
+                                    // Out of repeats: kept on the device for the next start.
+                                    if (retries == kRetryDelays.size()) return;
+                                    engine::Reply<>(owner, [&owner, &runtime, id, retries] {
+                                      SendReport(owner, runtime, id, retries + 1);
+                                    }).CompleteAfter(kRetryDelays[retries]);
                                     return;
                                   }
                                   // Marked after a confirmed write. If the answer is lost, the
-                                  // report stays pending and may reach the backend twice, but it
-                                  // is not dropped.
-                                  CrashReporter::Of(runtime()).MarkSent(id);
+                                  // report stays pending and may reach the backend more than
+                                  // once, but it is not dropped.
+                                  CrashReporter::Of(runtime).MarkSent(id);
                                 }));
   }
 }
 
+}  // namespace
+
+void CrashlyticsInit::SendPendingReports() {
+  for (const services::crash::CrashReport& report : CrashReporter::Of(runtime()).PendingReports()) {
+    SendReport(*this, runtime(), report.id, 0);
+  }
+}
+
 }  // namespace korvadine
